The admin commands give no way to look before writing: every action goes straight to the service database as the command runs. This is riskiest for `strip`, where one loose pattern can retitle many posts and the output lists only the new titles. Please accept `--dry-run` with each admin verb. The command should work as usual but send nothing to the database. `delete`, `ban` and `recreate` should print their queue rows, `retitle` and `strip` each changed post's RemoteId, present title and new title, and `file-index` its text. Runs without the option must behave as they do today.

Today `CmdAdmin` constructs a `DatabaseAdminQueue` from the configured connection and wraps it in a `PrintedQueue` before it looks at the verb. Whatever the verb then queues goes through that wrapper to the database. The texts that get printed appear only after `Delivered` has confirmed the write, so the output is a receipt. An administrator who reads it and sees a mistake is already too late.

The verbs differ in how much this hurts. `delete` and `ban` name their posts by RemoteId, so the set of affected posts is known beforehand. `strip` takes a pattern and runs it over the whole shown list, and the pattern's reach is known only once the pass has finished. Its present output makes checking harder still, because `ListRows::changed` keeps just the new titles. A line that reads "Some Show" says neither which post it belongs to nor what was cut out of its title.

The option has to enter through `ParseAdmin`. It calls `ParseOptions` with `--letter` as the one option that takes a value and an empty list of flags, and `ParseOptions` returns false for an option it does not know. So `admin strip CATEGORY PATTERN --dry-run` is rejected today. Putting `--dry-run` in the flags list is enough. Flags are kept apart from the positional arguments, so the check on the number of arguments after the category is not disturbed, and `--dry-run` combines freely with `--letter`.

The main design question is where to stop the write. I could test for a dry run inside each verb and skip the call to `DeletePosts`, `StripTitlePattern` and the rest, but then the preview would need its own code to predict their results, and the two could drift apart. I prefer to run exactly the same action and change only the queue behind it. All of these functions already write through the `AdminQueue` interface, so that is the natural seam.

A suitable stand-in already exists: `RecordingAdminQueue`, whose own header describes it as meant for tests and for running without a database. In a dry run `PrintedQueue` forwards to one of these, and the recorded actions disappear when the command ends. The other way is to let `PrintedQueue` hold a pointer that may be null, but that puts a check into both of its forwarding methods for no gain. Its comment does need a small correction, because it says that actions always go on to the database.

The database queue itself should not exist in a dry run. I put it in a `std::optional` and fill it with `emplace` only when `--dry-run` is absent; `emplace` constructs in place, which matters because `DatabaseAdminQueue` is not copyable. The rest of the command receives a pointer that is null in a dry run. With no object there is no worker and no connection, so the preview also works on a machine that cannot reach the administrators' database.

`Delivered` then takes that pointer and returns true at once when it is null, since there is nothing to wait for. When it is not null, the wait, the test of `report.idle` and `report.lost`, and the error text stay as they are. `FileIndexCommand` already goes through `Delivered` before it prints its text, so it needs only the new parameter type. Its dry run prints the same text, and the NFO goes to the recording queue instead of a post.

For `delete`, `ban` and `recreate` the queue rows are the right preview, because they are exactly what a real run writes and prints. `Finish` keeps doing that. Its `printRows` argument exists only so that `retitle` and `strip` can pass false and print titles themselves afterwards. Since those two now need a second output form in any case, I give them a shared `FinishTitles` and drop the boolean.

`FinishTitles` works on small records holding the RemoteId, the title before and the title after. With a database it prints the new title alone, one per line, so scripts that read the present output are safe. Without one it prints the three fields separated by a TAB, which is the record format that the command-line program uses elsewhere. In `ListRows::SetTitle` the record has to be taken before the list is updated, because afterwards `Title(row)` already returns the new text.

Take a shown post with RemoteId 812 and the title "Some Show repack", and the pattern "repack". Today `strip` queues an "UpdateTitle" action for it and prints "Some Show". The new code without the option does the same. With `--dry-run` it prints "812", a TAB, "Some Show repack", a TAB and "Some Show", and nothing leaves the process. A pattern that matches no title prints no lines and returns `kOk` in both modes.

For `retitle` the record needs some care. `EndTitleEdit` queues the trimmed title that the user typed but shows a cleaned one in the list, and the command prints the shown one. With the argument "Some.Show" the list text becomes "Some Show", and that is what appears today. I keep that text as the third field, so that the preview's new title is the same text that a real run prints. The old title is copied into a `std::string` before the call, since `Title` returns a view that the change may invalidate.

The actions still alter the list in memory during a dry run: rows disappear and titles change. That is harmless here because the list belongs to this one command and goes away with it. Choosing the category probably still refreshes the local index files as any other command does, and `file-index` still fetches the NZB and peeks into the archive. For that reason the usage text promises only that nothing is written to the database.

A successful dry run also says nothing about whether the real write will succeed. The database may be unreachable or may refuse a statement, and only a real run can find that out. Failures that come before delivery remain visible, though: an unknown RemoteId still returns `kFailed` through `RowOfRemoteId`, and so does an NZB that cannot be fetched. That makes the preview useful for checking the arguments as well.

Tests should pin down both modes. With a connection text that leads nowhere, `delete --dry-run` should exit with `kOk` and print its "Delete" row, while the same command without the option should still exit with `kFailed` and give the reason. For `strip` and `retitle` a test should check the three TAB-separated fields in a dry run and the bare new title in a real one. One case that combines `--letter` with `--dry-run` would confirm that the two options parse together.

@@ -1,6 +1,7 @@
 // The administrators' commands: the Admin menu's entries, the in-place title edit and the title
 // pattern pass, against the service database. Each prints the queue rows it wrote (or the text
-// it produced) and exits 1 with the reason when the database could not take them.
+// it produced) and exits 1 with the reason when the database could not take them. With --dry-run
+// a command prints what it would change and leaves the database alone.
 #include "cli/PollPeek.h"
 #include "cli/Session.h"
 
@@ -24,7 +25,8 @@
                                     "       quillon-cli admin recreate CATEGORY\n"
                                     "       quillon-cli admin retitle CATEGORY REMOTEID TITLE [--letter X]\n"
                                     "       quillon-cli admin strip CATEGORY PATTERN [--letter X]\n"
-                                    "       quillon-cli admin file-index CATEGORY REMOTEID [--letter X]\n";
+                                    "       quillon-cli admin file-index CATEGORY REMOTEID [--letter X]\n"
+                                    "--dry-run with any of these prints the changes and writes nothing to the database\n";
 
 // How the command line peeks into one RAR volume for a file index: the peek session over the
 // command line's socket loop (quiet, since the file index sets FileIndexRunning).
@@ -33,7 +35,14 @@
     return PeekOverSocketLoop(session.state, session.store);
 }
 
-// Passes actions on to the database and keeps their "Info" texts for printing.
+// One post's title before and after a command changed it.
+struct TitleChange {
+    std::string remoteId;
+    std::string before;
+    std::string after;
+};
+
+// Passes actions on to `target` and keeps their "Info" texts for printing.
 class PrintedQueue final : public AdminQueue {
 public:
     explicit PrintedQueue(AdminQueue& target)
@@ -68,14 +77,14 @@
     std::string Title(std::size_t row) const override { return std::string(files_.Title(row)); }
     void SetTitle(std::size_t row, std::string_view title) override
     {
+        changed.push_back({ RemoteId(row), Title(row), std::string(title) });
         files_.SetTitle(row, std::string(title));
-        changed.emplace_back(title);
     }
     std::string RemoteId(std::size_t row) const override { return files_.Item(row).RemoteId; }
     std::string RemoteGroupName(std::size_t row) const override { return files_.Item(row).RemoteGroupName; }
     std::string RemotePostId(std::size_t row) const override { return files_.Item(row).RemotePostId; }
 
-    std::vector<std::string> changed; // the new titles, in the order the pass set them
+    std::vector<TitleChange> changed; // in the order the pass set the titles
 
 private:
     MainList& files_;
@@ -117,9 +126,12 @@
 }
 
 // Waits for the database to take everything handed in; false (and the reason) when it did not.
-bool Delivered(Session& session, DatabaseAdminQueue& database)
-{
-    const DatabaseQueueReport report = database.WaitUntilIdle(std::chrono::seconds(kAdminConnectTimeoutSeconds + 30));
+// A dry run has no database (null) and nothing to wait for.
+bool Delivered(Session& session, DatabaseAdminQueue* database)
+{
+    if (!database)
+        return true;
+    const DatabaseQueueReport report = database->WaitUntilIdle(std::chrono::seconds(kAdminConnectTimeoutSeconds + 30));
     if (report.idle && report.lost == 0)
         return true;
     session.call.err << "quillon-cli: the administrators' database did not take the change: "
@@ -127,14 +139,27 @@
     return false;
 }
 
-// Prints the queued rows once the database has them.
-int Finish(Session& session, DatabaseAdminQueue& database, const PrintedQueue& printed, bool printRows)
+// Prints the queued rows once the database has them; a dry run prints the rows it would get.
+int Finish(Session& session, DatabaseAdminQueue* database, const PrintedQueue& printed)
 {
     if (!Delivered(session, database))
         return kFailed;
-    if (printRows)
-        for (const std::string& info : printed.Infos())
-            session.call.out << info << '\n';
+    for (const std::string& info : printed.Infos())
+        session.call.out << info << '\n';
+    return kOk;
+}
+
+// Prints the new titles once the database has them; a dry run prints each post's RemoteId and
+// present title in front of the new one.
+int FinishTitles(Session& session, DatabaseAdminQueue* database, const std::vector<TitleChange>& changes)
+{
+    if (!Delivered(session, database))
+        return kFailed;
+    for (const TitleChange& change : changes) {
+        if (!database)
+            session.call.out << change.remoteId << '\t' << change.before << '\t';
+        session.call.out << change.after << '\n';
+    }
     return kOk;
 }
 
@@ -153,8 +178,28 @@
     LogSink previous_;
 };
 
+int RetitleCommand(Session& session, clsCats* chosen, const std::string& remoteId, const std::string& title,
+    AdminQueue& queue, DatabaseAdminQueue* database)
+{
+    const std::optional<std::size_t> row = RowOfRemoteId(session, remoteId);
+    if (!row)
+        return kFailed;
+    MainList& files = session.Main().Files();
+    TitleChange change { remoteId, std::string(files.Title(*row)), {} };
+    EndTitleEdit(files, *row, title, chosen, queue, session.runtime);
+    change.after = files.Title(*row);
+    return FinishTitles(session, database, { change });
+}
+
+int StripCommand(Session& session, const std::string& pattern, AdminQueue& queue, DatabaseAdminQueue* database)
+{
+    ListRows rows(session.Main().Files());
+    StripTitlePattern(pattern, rows, queue, nullptr);
+    return FinishTitles(session, database, rows.changed);
+}
+
 int FileIndexCommand(
-    Session& session, clsCats&, const std::string& remoteId, AdminQueue& queue, DatabaseAdminQueue& database)
+    Session& session, clsCats&, const std::string& remoteId, AdminQueue& queue, DatabaseAdminQueue* database)
 {
     const ArchivePeek peek = CommandLineArchivePeek(session);
     const std::optional<std::size_t> row = RowOfRemoteId(session, remoteId);
@@ -201,7 +246,7 @@
         return false;
     admin.verb = call.args[0];
     const std::vector<std::string> rest(call.args.begin() + 1, call.args.end());
-    if (!ParseOptions(rest, { "--letter" }, {}, admin.options, call.err))
+    if (!ParseOptions(rest, { "--letter" }, { "--dry-run" }, admin.options, call.err))
         return false;
     const int expected = ExpectedArguments(admin.verb);
     const auto& positional = admin.options.positional;
@@ -230,8 +275,13 @@
         return kFailed;
 
     const QuietLog quiet;
-    DatabaseAdminQueue database({ ConfiguredAdminConnection(session.store.ControlIni(), session.Context().host) });
-    PrintedQueue queue(database);
+    RecordingAdminQueue unsent; // takes the actions of a dry run, which go no further
+    std::optional<DatabaseAdminQueue> connected;
+    if (!admin.options.Has("--dry-run"))
+        connected.emplace(DatabaseQueueOptions {
+            ConfiguredAdminConnection(session.store.ControlIni(), session.Context().host) });
+    DatabaseAdminQueue* const database = connected ? &*connected : nullptr;
+    PrintedQueue queue(database ? static_cast<AdminQueue&>(*database) : unsent);
 
     if (admin.verb == "delete") {
         std::vector<std::size_t> rows;
@@ -242,39 +292,24 @@
             rows.push_back(*row);
         }
         DeletePosts(session.Main().Files(), rows, chosen, queue, nullptr);
-        return Finish(session, database, queue, true);
+        return Finish(session, database, queue);
     }
     if (admin.verb == "ban") {
         const std::optional<std::size_t> row = RowOfRemoteId(session, args[1]);
         if (!row)
             return kFailed;
         DeleteAndBanPoster(session.Main().Files(), row, chosen, queue);
-        return Finish(session, database, queue, true);
+        return Finish(session, database, queue);
     }
     if (admin.verb == "recreate") {
         RecreateBaseFile(chosen, queue);
-        return Finish(session, database, queue, true);
-    }
-    if (admin.verb == "retitle") {
-        const std::optional<std::size_t> row = RowOfRemoteId(session, args[1]);
-        if (!row)
-            return kFailed;
-        EndTitleEdit(session.Main().Files(), *row, args[2], chosen, queue, session.runtime);
-        const int status = Finish(session, database, queue, false);
-        if (status == kOk)
-            call.out << session.Main().Files().Title(*row) << '\n';
-        return status;
-    }
+        return Finish(session, database, queue);
+    }
+    if (admin.verb == "retitle")
+        return RetitleCommand(session, chosen, args[1], args[2], queue, database);
     if (admin.verb == "file-index")
         return FileIndexCommand(session, *chosen, args[1], queue, database);
-    // strip
-    ListRows rows(session.Main().Files());
-    StripTitlePattern(args[1], rows, queue, nullptr);
-    const int status = Finish(session, database, queue, false);
-    if (status == kOk)
-        for (const std::string& title : rows.changed)
-            call.out << title << '\n';
-    return status;
+    return StripCommand(session, args[1], queue, database);
 }
 
 } // namespace quillon::cli
